The delimited text tests read and write the grid almost entirely with default settings. They never turn CSV reading off, never change the comment mark, and never start the data at a column other than the one after the row header. They also never check that text written from a grid reads back as the same cells. A regression in any of these would go unnoticed and could shift or damage a user's columns. Please cover these settings for reading, the starting column for writing too, and the round trip in both CSV and plain form. The existing checks must stay as they are.

The functions under test take their behaviour from two settings structs, `TDelimited_Layout` for reading and `TDelimited_Output` for writing. The tests leave several of those fields at their defaults, so they only prove that the default path works. If the reader ignored `FixedCols` and always began at column 1, or ignored `CommentDelimiter` and always looked for a semicolon, every present check would still pass. That is the gap I want to close, and it belongs in this test file because the program itself needs no change.

The helper `Data_Rows` is the first obstacle. It collects each row with a loop that starts at `C = 1`, so whatever sits in column 0 is silently left out of the comparison. That suits the default layout, where column 0 is the row header. It does not suit a layout whose first field goes to column 0, because the most important cell would be invisible to the check.

Take a row whose columns 0 to 2 hold "a", "b" and "c". The present helper returns the list "b", "c", and a test of `FixedCols` 0 could not tell whether "a" had arrived. With a `First_Col` parameter set to 0, the same row comes back as "a", "b", "c". The parameter defaults to 1, so a call that passes only the grid, or the grid and a first row, gets the same list as before.

I could instead write a second helper for whole rows, or check single cells through `Data.Cell`. A second helper would repeat the same two loops for one different starting value. Single-cell checks would miss a stray text in a column that nobody thought to ask about. One more defaulted argument, in the style of the existing `First_Row`, is the smaller step and compares the complete row.

For `IsCsv` I read one text twice, once with the default layout and once with the flag off. The text has a quoted field with a TAB inside, then a quoted field with a line feed inside, followed by a quoted "c". In CSV form this gives two rows: the first holds "a", TAB, "b" in a single cell, and the second holds the two-line text and "c". The returned end row is 3.

With `IsCsv` false, the quotes are ordinary characters, and the TAB and the line feed both separate. The first row becomes a quote plus "a" in one cell and "b" plus a quote in the next. The two-line text falls apart into two rows, so three rows are filled and the end row is 4. Keeping both readings side by side shows that the flag alone causes the difference, which a plain-only test would not show.

The comment mark deserves a test of its own because the default mark is also a plausible field delimiter. The check just above the new test expects a semicolon-delimited line to keep only "a", which is right while the semicolon is the comment mark. Nothing yet shows that the semicolon becomes an ordinary delimiter again once the layout names another mark.

With `CommentDelimiter` set to "#", a line that begins with a semicolon has to fill a row, and the "#note" line has to fill none. With the semicolon then also chosen as the field delimiter, "a;b;c" must give three cells rather than one. I use a fresh grid for each reading, so neither result can depend on columns or rows that the other left behind.

For the reader's `FixedCols` I use the same two lines with the values 0, 1 and 2. The longer line has three fields, so the column count must be 3, 4 and 5 respectively. The expected rows list the empty leading cells explicitly, so a field that lands one column too early or too late fails the comparison. The value 1 repeats the default on purpose, as a reference between its two neighbours.

Those grids start out empty, which means the new case says nothing about texts that stand in the fixed columns before a load. I leave that out deliberately. Whether such texts survive a load is a separate question about the reader, and I would have to check its code before writing an expectation for it.

On the writing side, `SaveAndExportLines` already has a suitable grid with a hidden column, so I extend it rather than build another. With `Save.FixedCols` at 0, each line gains the row header in front, and the title line begins with a delimiter because its header cell is empty. At 3 only the last column remains, and its empty cell still yields a lone TAB in the save form. The export form with `FixedCols` 0 gives "1,a,b,plain" and "2,c,", which shows that the setting also works without a trailing delimiter.

The round trip ties both sides together. Separate checks of the writer and the reader can each be consistent with themselves while the two disagree about quoting or columns. The new test writes a grid, joins the lines with CR LF, reads them into an empty grid with matching settings and compares the cells. It runs the CSV form with a comma and with a TAB, and the plain form with a TAB, each with the row header and without it.

The cell texts are chosen with the limits of the format in mind. The CSV rows include a comma, doubled quotes, a lone opening quote, an LF break and empty cells. I avoid a TAB and a CR inside a cell, because `Csv_Quote` is documented to drop the first and to turn the second into LF, so those texts are not meant to come back unchanged. The plain rows hold quotes but no delimiter or break, since nothing protects those characters in plain form. `Trailing` is off because a delimiter after the last field would probably be read as one more empty field.

Comparing the cells alone might hide a load that stopped early or ran on, so the round trip also checks the returned row against `Written.RowCount()`. The trace line names the delimiter, the form and the first column, so a failure in one of the six cases can be identified directly. The remaining risk is that one of these expectations turns out not to match the program. In that case the settings' documented meaning should decide which side is wrong, and the expectation should not simply be loosened.

@@ -23,13 +23,14 @@
     return Text;
 }
 
-// The data cells of a filled grid, one list per row from row 1.
-QList<QStringList> Data_Rows(const TGridData &Data, int First_Row = 1)
+// The cells of a filled grid, one list per row from First_Row, each from First_Col; the data cells
+// unless told otherwise.
+QList<QStringList> Data_Rows(const TGridData &Data, int First_Row = 1, int First_Col = 1)
 {
     QList<QStringList> Rows;
     for (int R = First_Row; R < Data.RowCount(); ++R) {
         QStringList Row;
-        for (int C = 1; C < Data.ColCount(); ++C)
+        for (int C = First_Col; C < Data.ColCount(); ++C)
             Row.append(Data.Cell(C, R));
         Rows.append(Row);
     }
@@ -120,6 +121,21 @@
     EXPECT_EQ(Data_Rows(Data), (QList<QStringList>{{"a", "b"}, {"x, y", "say \"hi\""}, {"two\r\nlines", "z"}}));
 }
 
+// Without CSV reading a quote is a character like any other: it holds no delimiter or break inside.
+TEST(GridDelimited, PlainFieldsKeepTheirQuotesAndEndAtDelimitersAndBreaks)
+{
+    const QStringView Text = u"\"a\tb\"\n\"two\nlines\"\t\"c\"";
+    TDelimited_Layout Layout;
+    TGridData Csv = Empty_Grid();
+    EXPECT_EQ(Fill_From_Text(Csv, Text, Layout), 3);
+    EXPECT_EQ(Data_Rows(Csv), (QList<QStringList>{{"a\tb", ""}, {"two\nlines", "c"}}));
+
+    Layout.IsCsv = false;
+    TGridData Plain = Empty_Grid();
+    EXPECT_EQ(Fill_From_Text(Plain, Text, Layout), 4);
+    EXPECT_EQ(Data_Rows(Plain), (QList<QStringList>{{"\"a", "b\""}, {"\"two", ""}, {"lines\"", "\"c\""}}));
+}
+
 TEST(GridDelimited, CommentAndEmptyLinesFillNoRow)
 {
     TGridData Data = Empty_Grid();
@@ -136,6 +152,20 @@
     Layout.Delimiter = ";";
     Fill_From_Text(Data, u"a;b;c\nd", Layout);
     EXPECT_EQ(Data_Rows(Data), (QList<QStringList>{{"a"}, {"d"}}));
+}
+
+TEST(GridDelimited, AnotherCommentMarkLeavesTheSemicolonToTheFields)
+{
+    TDelimited_Layout Layout;
+    Layout.CommentDelimiter = "#";
+    TGridData Tabs = Empty_Grid();
+    EXPECT_EQ(Fill_From_Text(Tabs, u"#note\n;a\tb\nc", Layout), 3);
+    EXPECT_EQ(Data_Rows(Tabs), (QList<QStringList>{{";a", "b"}, {"c", ""}}));
+
+    Layout.Delimiter = ";";
+    TGridData Semicolons = Empty_Grid();
+    EXPECT_EQ(Fill_From_Text(Semicolons, u"#note;x\na;b;c\nd", Layout), 3);
+    EXPECT_EQ(Data_Rows(Semicolons), (QList<QStringList>{{"a", "b", "c"}, {"d", "", ""}}));
 }
 
 TEST(GridDelimited, FirstLineCanFillTheTitleRowAndColumnsGrowToTheWidestLine)
@@ -146,6 +176,28 @@
     Fill_From_Text(Data, u"Name\tValue\r\nk\tv\textra", Layout);
     EXPECT_EQ(Data.ColCount(), 4);
     EXPECT_EQ(Data_Rows(Data, 0), (QList<QStringList>{{"Name", "Value", ""}, {"k", "v", "extra"}}));
+}
+
+TEST(GridDelimited, FirstFieldGoesToTheColumnAfterTheFixedOnes)
+{
+    struct Case {
+        int Fixed_Cols;
+        int Col_Count;
+        QList<QStringList> Rows;  // from column 0
+    };
+    const Case Cases[] = {
+        {0, 3, {{"a", "b", "c"}, {"d", "", ""}}},
+        {1, 4, {{"", "a", "b", "c"}, {"", "d", "", ""}}},
+        {2, 5, {{"", "", "a", "b", "c"}, {"", "", "d", "", ""}}},
+    };
+    for (const Case &C : Cases) {
+        TGridData Data = Empty_Grid();
+        TDelimited_Layout Layout;
+        Layout.FixedCols = C.Fixed_Cols;
+        Fill_From_Text(Data, u"a\tb\tc\nd", Layout);
+        EXPECT_EQ(Data.ColCount(), C.Col_Count) << C.Fixed_Cols;
+        EXPECT_EQ(Data_Rows(Data, 1, 0), C.Rows) << C.Fixed_Cols;
+    }
 }
 
 // One very wide line among many short ones: the short rows must not each take the wide row's width
@@ -285,6 +337,14 @@
     Export.Delimiter = ",";
     Export.StartRow = 1;
     EXPECT_EQ(Lines_Of(Data, Widths, Export), QStringList({"a,b,plain", "c,"}));
+
+    // The lines start at column FixedCols: at 0 the row header is written too, at 3 only the last column.
+    Save.FixedCols = 0;
+    EXPECT_EQ(Lines_Of(Data, Widths, Save), QStringList({"\tSource\tNote\t", "1\t\"a,b\"\tplain\t", "2\tc\t\t"}));
+    Save.FixedCols = 3;
+    EXPECT_EQ(Lines_Of(Data, Widths, Save), QStringList({"Note\t", "plain\t", "\t"}));
+    Export.FixedCols = 0;
+    EXPECT_EQ(Lines_Of(Data, Widths, Export), QStringList({"1,a,b,plain", "2,c,"}));
 }
 
 TEST(GridDelimited, ExportHandlerChangesCellsAndACancelStaysSet)
@@ -308,6 +368,47 @@
     EXPECT_EQ(Asked.size(), 4);
 }
 
+// The reader takes in what the writer puts out: quoted fields in CSV form, bare ones in plain form,
+// with the row header and without it.
+TEST(GridDelimited, WrittenLinesReadBackAsTheSameCells)
+{
+    const QList<QStringList> Quoted = {{"h1", "a,b", "say \"hi\""}, {"h2", "two\nlines", ""}, {"h3", "", "\"open"}};
+    const QList<QStringList> Plain = {{"h1", "\"a", "b\""}, {"h2", "", "say \"hi\""}};
+    struct Case {
+        const char *Delimiter;
+        bool Csv;
+        int Fixed_Cols;
+    };
+    const Case Cases[] = {
+        {",", true, 0}, {",", true, 1}, {"\t", true, 0}, {"\t", true, 1}, {"\t", false, 0}, {"\t", false, 1},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "'" << C.Delimiter << "', CSV " << C.Csv << ", from column " << C.Fixed_Cols);
+        const QList<QStringList> &Rows = C.Csv ? Quoted : Plain;
+        TGridData Written;
+        Written.Set_Col_Count(3);
+        Written.Set_Row_Count(int(Rows.size()) + 1);
+        for (int R = 1; R < Written.RowCount(); ++R)
+            Written.Set_Cells(R, 0, Rows[R - 1]);
+
+        TDelimited_Output Output;
+        Output.Delimiter = QString::fromUtf8(C.Delimiter);
+        Output.Quote = C.Csv;
+        Output.Trailing = false;
+        Output.StartRow = 1;
+        Output.FixedCols = C.Fixed_Cols;
+        const QString Text = Lines_Of(Written, {60, 60, 60}, Output).join(QStringLiteral("\r\n"));
+
+        TDelimited_Layout Layout;
+        Layout.Delimiter = Output.Delimiter;
+        Layout.IsCsv = C.Csv;
+        Layout.FixedCols = C.Fixed_Cols;
+        TGridData Read = Empty_Grid();
+        EXPECT_EQ(Fill_From_Text(Read, Text, Layout), Written.RowCount());
+        EXPECT_EQ(Data_Rows(Read, 1, C.Fixed_Cols), Data_Rows(Written, 1, C.Fixed_Cols));
+    }
+}
+
 TEST(GridDelimited, WritesUtf8WithByteOrderMarkAndCrLfAndReportsAFailedSave)
 {
     TGridData Data;
